A read that starts off a byte boundary, or whose odd leading bits leave the position there, builds each whole byte separately from bits, even when all of the data lies together in memory. For packed scanlines and for fields wider than a byte that is a lot of work per byte. Such reads should take several bytes at a time wherever the current block holds them, both for long runs and for short multi-byte fields. The bytes delivered, both alignments, the resulting position and the failures must stay as they are, including for readers whose block is a window on something larger.

The need comes from the branch in ReadBits that runs when m_intBit is not 7. There the code loops over whole and stores TakeBits(8) for each byte. TakeBits in turn loops until its count is used up, because it has to allow for a block that ends in the middle of the request. So every output byte pays for a general bit routine, although the shift between source and output is the same for the whole run.

The byte-boundary branch has no such cost: it hands the whole count to TakeBytes in one call. The gap between the two branches matters because a caller has little control over it. A right-aligned read of 12 bits that starts on a boundary takes its 4 odd bits first, and the remaining byte is then off the boundary. ReadBytes also goes to ReadBits when m_intBit is not 7, so plain byte reads after a few flag bits end up in the same loop.

Off a boundary, each output byte is the low part of one source byte followed by the top part of the next. The same holds for eight bytes at once: I read eight source bytes as a number with the first byte at the top, shift it left by the number of bits already taken, and fill the bottom from the ninth byte. CopyShifted does that while at least eight bytes are wanted, and finishes the rest one byte at a time with the same two shifts.

I build the number with shifts in LoadNumber and StoreNumber rather than copying memory into an integer. Bits are read from the top of each byte, so the first byte must be the most significant one, and a plain copy on a little-endian machine gives the reverse order. Shifts state the order directly and need neither an alignment guarantee nor a check of the platform.

An obvious alternative is to let TakeBytes accept a position off the boundary. I decide against it because TakeBytes is virtual and its declaration promises a byte boundary. A derived class may override it on that promise, and changing the meaning in the base alone would leave the two versions with different contracts. Keeping the new copying in ReadBits avoids that.

The block also need not be all the data. Refill exists so that a derived class can treat its block as a window on something larger, so the new loop may not assume that whole bytes remain contiguous. It asks GetBlockRemaining, divides by 8, and copies at most that many bytes. When the result is 0 but bytes are still wanted, the next byte lies across two windows, or the window is used up. That single byte still goes through TakeBits(8), which knows how to refill, and then the copying continues in the new window.

CopyShifted reads one source byte more than it writes, so its bound needs checking. If s bits of the first byte are taken, with s from 1 to 7, the block holds 8 times its remaining bytes minus s bits. For that to cover n output bytes there must be at least n + 1 source bytes, so the extra byte exists. The argument relies on the block being a whole number of bytes, which also means that a byte read across two windows leaves the bit index where it was. A derived Refill probably keeps to this, since its windows hold bytes of a stream.

Short fields deserve their own path, because a 12-bit field would otherwise still be split into odd bits and a whole byte. When the bits already taken plus the requested bits fit into 64, I load just the bytes that the field touches, shift away what follows it, and mask off what precedes it. For a left-aligned result the number is then moved up so that the unused bits sit at the bottom of the last byte. StoreNumber writes it, and the position moves to the taken bits plus the field, counted from the top of the first byte.

Take the bytes AB CD EF with 4 bits already read, and ask for 12 bits. Today the right-aligned read takes B with TakeBits(4), reaches the boundary and copies CD, giving 0B CD. The left-aligned read assembles BC from bits and then places D at the top of the next byte, giving BC D0. In the new path both load ABCD and mask it to BCD. The right-aligned form stores it as 0B CD, and the left-aligned form shifts it by 4 and stores BC D0. In both cases the position ends at byte 2 with m_intBit at 7.

For a long run, take 12 34 56 78 9A BC DE F0 12 34, again with 4 bits read, and ask for 9 bytes. The present loop calls TakeBits(8) nine times and yields 23 45 67 89 AB CD EF 01 23. The request plus the 4 bits comes to 76 bits, too much for the field path, so CopyShifted runs. Its first step produces the eight bytes 23 to 01 from one loaded number and the top of the ninth byte, and one more step produces the last 23. The byte index rises by 9 and m_intBit stays at 3, as it does today.

The limits of the field path need care. A count of 0 must not enter it, since the shift that builds the mask would then be by 64, which is undefined. Subtracting 1 first makes 0 wrap to a huge value, which fails the comparison. A full 64-bit field is possible on a byte boundary, where shifting 1 by 64 to build the mask would be undefined. Shifting an all-ones value right by 64 minus the count avoids this, because the count lies between 1 and 64.

The failures are unaffected because PrepareBuffer and CheckAvailable both run before the new path, in the same order as now. The check that the field lies within the current block is a separate question: a field that exists but crosses into the next window simply goes on to the general code below. Short fields that start on a boundary also use the new path and give the same bytes as before. The output buffer must not overlap the block, which I think already holds for the byte-boundary copy.

Several comments need to follow. The description at the top says which functions move the position, and ReadBits now does so itself in two places. The comment before the whole-byte branch says that each byte is assembled from bits, which stops being true. TakeBits gets a remark on what ReadBits still uses it for, and the comment in ReadBytes should tell a reader that its detour through ReadBits no longer means byte-by-byte work.

Tests should compare against a simple reference that collects the same bits with ReadBit. I want each starting bit from 0 to 7, both alignments, and bit counts from 1 to a little over 128, so that the 64-bit limit and the eight-byte steps are crossed. Each case should check the bytes, the final position and a larger buffer whose rest is cleared. Reads that end exactly at the last bit of the block cover the extra source byte. A derived reader with a very small window should run the same cases, because only it reaches the byte that lies across two blocks.

@@ -3,6 +3,9 @@
  * byte index m_uintByte plus m_intBit, the next bit within that byte, counted from 7 at the top
  * down to 0. Reads check the remaining size in bits before taking data. TakeBlockBits, TakeBits
  * and TakeBytes then move the position; TakeBytes copies whole bytes only on a byte boundary.
+ * Off a byte boundary, and for fields of up to a word, ReadBits takes several bytes at a time as
+ * one 64-bit number and moves the position itself. Only what lies across two blocks of a derived
+ * class is then still put together from bits.
  */
 #include "metadata/Streams/MemoryReader.h"
 
@@ -20,6 +23,28 @@
 std::uint64_t BytesFor(std::uint64_t bitCount) {
     // Rounds up: 13 bits need 2 bytes.
     return bitCount / 8 + (bitCount % 8 != 0 ? 1 : 0);
+}
+
+/// The unit in which bits off a byte boundary are moved.
+constexpr std::uint32_t WordBytes = 8;
+constexpr std::uint32_t WordBits = WordBytes * 8;
+
+/// The next `size` bytes, at most 8, as a number whose top byte is the first one. Bits are read from
+/// the top of each byte, so neighbouring bits of the source are neighbours in the number too.
+std::uint64_t LoadNumber(const std::uint8_t* pSource, std::uint64_t size) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i != size; ++i) {
+        value = value << 8 | pSource[i];
+    }
+    return value;
+}
+
+/// The reverse of LoadNumber: the low `size` bytes of the number, the highest of them first.
+void StoreNumber(std::uint64_t value, std::uint8_t* pOutput, std::uint64_t size) {
+    for (std::uint64_t i = size; i != 0; --i) {
+        pOutput[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 /// Checks the buffer and clears what lies behind the bytes that the read will fill.
@@ -33,6 +58,27 @@
     // Bytes beyond those the read fills are zeroed, so a larger buffer holds no stale data.
     if (bufferSize > needed) {
         std::memset(static_cast<std::uint8_t*>(pBuffer) + needed, 0, bufferSize - needed);
+    }
+}
+
+/// Copies `count` bytes that begin `skip` bits, 1 to 7, behind the top of the first source byte. The
+/// last of them ends in the byte after the count, so count + 1 source bytes are read.
+void CopyShifted(const std::uint8_t* pSource, std::uint32_t skip, std::uint8_t* pOutput, std::uint64_t count) {
+    // Example: with skip 4 the source 12 34 56 gives 23 45. A word works the same way: the shift
+    // drops the skipped bits at its top, and the ninth byte fills the gap at its bottom.
+    const std::uint32_t rest = 8 - skip;
+    for (; count >= WordBytes; count -= WordBytes) {
+        const std::uint64_t upper = LoadNumber(pSource, WordBytes) << skip;
+        const std::uint32_t lower = std::uint32_t{pSource[WordBytes]} >> rest;
+        StoreNumber(upper | lower, pOutput, WordBytes);
+        pSource += WordBytes;
+        pOutput += WordBytes;
+    }
+    for (; count != 0; --count) {
+        const std::uint32_t upper = std::uint32_t{pSource[0]} << skip;
+        const std::uint32_t lower = std::uint32_t{pSource[1]} >> rest;
+        *pOutput++ = static_cast<std::uint8_t>(upper | lower);
+        ++pSource;
     }
 }
 
@@ -101,6 +147,8 @@
 }
 
 std::uint8_t MemoryReader::TakeBits(std::uint32_t count) {
+    // ReadBits comes here for the odd bits of a read that is not taken as one number, and for a
+    // byte that lies across two blocks.
     std::uint32_t bits = 0;
     while (count != 0) {
         // Takes only what the current block still holds, calling Refill when it holds nothing;
@@ -154,6 +202,26 @@
     }
     PrepareBuffer(BytesFor(bitCount), pBuffer, bufferSize);
     CheckAvailable(bitCount);
+    // A field that fits a word together with the bits already taken from its first byte is read as
+    // one number. Subtracting 1 first keeps a count of 0 out. Example: the bytes AB CD with 4 bits
+    // taken and 12 wanted load as ABCD and are masked to BCD; right-aligned that is stored as 0B CD,
+    // left-aligned as BC D0.
+    const auto skip = static_cast<std::uint32_t>(7 - m_intBit);
+    if (bitCount - 1 < WordBits - skip && bitCount <= GetBlockRemaining()) {
+        const std::uint64_t used = skip + bitCount;
+        const std::uint64_t sourceSize = BytesFor(used);
+        const std::uint64_t outputSize = BytesFor(bitCount);
+        std::uint64_t value = LoadNumber(m_pBuffer + m_uintByte, sourceSize) >> (sourceSize * 8 - used);
+        // bitCount is 1 to 64 here, so the shift is always less than the width of the number.
+        value &= ~std::uint64_t{0} >> (WordBits - bitCount);
+        if (leftAligned) {
+            value <<= outputSize * 8 - bitCount;
+        }
+        StoreNumber(value, output, outputSize);
+        m_uintByte += used / 8;
+        m_intBit = static_cast<std::int32_t>(7 - used % 8);
+        return;
+    }
     const auto odd = static_cast<std::uint32_t>(bitCount % 8);
     std::uint64_t whole = bitCount / 8;
     // Right-aligned, the odd bits come first, in the low bits of the first byte; left-aligned,
@@ -162,14 +230,27 @@
     if (odd != 0 && !leftAligned) {
         *output++ = TakeBits(odd);
     }
-    // On a byte boundary the whole bytes are copied in one step; otherwise each one is assembled
-    // from bits.
+    // On a byte boundary the whole bytes are copied in one step; otherwise those that the current
+    // block holds are shifted into place by words.
     if (m_intBit == 7) {
         TakeBytes(output, whole);
         output += whole;
     } else {
-        for (; whole != 0; --whole) {
-            *output++ = TakeBits(8);
+        while (whole != 0) {
+            const std::uint64_t now = std::min<std::uint64_t>(GetBlockRemaining() / 8, whole);
+            if (now == 0) {
+                // The next byte lies across two blocks, or the block is used up: TakeBits refills.
+                // Blocks are whole bytes, so m_intBit is the same afterwards.
+                *output++ = TakeBits(8);
+                --whole;
+                continue;
+            }
+            // Off a byte boundary, now * 8 remaining bits reach into one byte more, which
+            // CopyShifted reads too. Whole bytes leave m_intBit as it is.
+            CopyShifted(m_pBuffer + m_uintByte, static_cast<std::uint32_t>(7 - m_intBit), output, now);
+            m_uintByte += now;
+            output += now;
+            whole -= now;
         }
     }
     if (odd != 0 && leftAligned) {
@@ -191,8 +272,8 @@
     }
     PrepareBuffer(count, pBuffer, bufferSize);
     CheckAvailableBytes(count);
-    // Off a byte boundary the bit path is used; count * 8 has no odd bits, so alignment changes
-    // nothing there.
+    // Off a byte boundary ReadBits is used, which shifts the bytes into place by words as far as the
+    // block holds them; count * 8 has no odd bits, so alignment changes nothing there.
     if (m_intBit == 7) {
         TakeBytes(static_cast<std::uint8_t*>(pBuffer), count);
     } else {
